The offscreen drawing test for the interface checks that a caption produces white pixels somewhere inside its panel, but not how the caption looks. A caption that ignores its colour, or that is drawn in the wrong corner of its rectangle, passes today. Please have the test also pin down that a caption can be shown in another colour without its glyphs being rendered again, and that it sits where its alignment puts it, for the four corners and the centre. Players see these mistakes at once, so the pixel tests should catch them. Keep the existing checks.

The present test judges a caption by one number, the result of `WhitePixels(box)`. That helper counts the pixels in a rectangle whose three channels are all above 128, and `box` is the whole 200 x 100 pixel panel. A count above 100 says that glyphs reached the screen, and an equal count on the second render says that the repeat looks the same. Neither says anything about the caption's colour or its position within the panel.

Position is the clearer gap. The caption asks for `MiddleCenter`, and its rectangle covers the panel exactly. If the drawer ignored the alignment and started every text at the upper left, the glyphs would still fall inside `box` and the count would stay the same. To notice a misplaced caption, the test has to look at an area smaller than the caption's rectangle and also make sure that nothing white lies outside that area.

Colour is the other gap. `Text` renders its glyphs in white so that `color` can tint them without a new rendering, and `surfaceVersion()` changes whenever the glyphs are rendered again. The test never sets a caption's colour, so neither the tint nor that promise is exercised. I take a fully covered glyph pixel as the example. With the white caption it is (255, 255, 255) and `WhitePixels` counts it. With the colour {0, 1, 0, 1} it should be (0, 255, 0), which `WhitePixels` rejects because red and blue are not above 128. A green count accepts it, because green is above 128 while the other two channels are below.

To count both kinds I turn the pixel loop into `CountPixels`, which takes the condition as a parameter, and let `WhitePixels` call it with the same threshold as before. Its existing callers therefore get the same numbers. A second copy of the loop for green would also work, but the two copies differ only in one condition. Comparing a single hand-picked pixel, as the panel check does, is not suitable for text, because the exact place of a glyph's stem depends on the font.

The colour case goes right after the check that the second render matches the first, while the caption is known to be visible and white. I read `surfaceVersion()`, set the green colour, render, and expect no white pixels, more than 100 green ones and an unchanged version. I then set the colour back to white. This matters because the later checks for the hidden caption and the zero-scaled panel expect `WhitePixels(box)` to be 0, and a caption left green would satisfy them without being hidden at all. The later "RESUME?" check, which wants more than 100 white pixels, also confirms that white is back.

For alignment I add a separate test with a short text, "HI", in the same 200 x 100 pixel rectangle but directly on the canvas. The canvas draws at 0.5 pixels per unit, so the font size of 60 units becomes 30 pixels. Two bold capitals at that size are probably about 40 pixels wide, and a line is about 35 pixels high. That fits a quarter of the rectangle, which is 100 x 50 pixels, with room to spare. "PAUSED" would not do here, because at this size it is probably wider than 100 pixels and would cross from one quarter into the next.

Each case names an alignment and the area that should hold the text. For `UpperLeft` that is {220, 135, 100, 50}, and for `LowerRight` it is {320, 185, 100, 50}. `MiddleCenter` gets an area of the same size around the middle, {270, 160, 100, 50}. The area must contain some white pixels, and as many as the whole 640 x 370 screen. The first condition stops an empty screen from passing, and the second catches glyphs that stray outside the area. With a drawer that ignored alignment, the `LowerRight` area would hold 0 white pixels and both conditions would fail.

I leave out the four edge alignments such as `UpperCenter`. The corners and the centre already exercise each horizontal and each vertical choice once or more. I also avoid exact pixel positions, since side bearings and line heights belong to the font and would make the test brittle. `SCOPED_TRACE` with the enumerator's number tells which alignment failed.

Both tests need the same caption setup, so I move it into a `Caption` helper in the fixture that takes the parent and the words. The new test needs the same `GTEST_SKIP` as the first one, because it also depends on the bold default font. `Caption` takes a `std::string`, so I include `<string>` directly. The opening comment gets a fuller list as well: it does not mention the filled bar that the file already tests, nor the colour and place of text that it is about to cover.

@@ -1,5 +1,6 @@
-// The interface painted by the offscreen backend: plain rectangles, text, hiding.
+// The interface painted by the offscreen backend: plain rectangles, text with its colour and place, hiding, bars.
 #include <filesystem>
+#include <string>
 
 #include "engine/render/OffscreenBackend.h"
 #include "engine/render/SpriteLibrary.h"
@@ -11,15 +12,27 @@
 
 struct OverlayDrawTest : UiFixture {
   engine::OffscreenBackend screen{640, 370};
+  /// A bold, centred caption in a box of 400 x 200 units in the middle of `parent`.
+  engine::Text& Caption(engine::GameObject& parent, const std::string& words) {
+    engine::Text& text = Box(parent, "PauseText", {}, {400, 200}).AddComponent<engine::Text>();
+    text.SetText(words);
+    text.SetFontSize(60);
+    text.SetFontStyle(engine::Text::Style::Bold);
+    text.SetAlignment(engine::Text::Alignment::MiddleCenter);
+    return text;
+  }
+  /// Pixels in `r` whose colour `wanted` accepts.
+  template <class F>
+  int CountPixels(const engine::Rect& r, F wanted) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+        if (wanted(screen.Pixel(x, y))) ++n;
+    return n;
+  }
   /// Pixels in `r` brighter than mid-grey on every channel.
   int WhitePixels(const engine::Rect& r) {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        SDL_Color c = screen.Pixel(x, y);
-        if (c.r > 128 && c.g > 128 && c.b > 128) ++n;
-      }
-    return n;
+    return CountPixels(r, [](SDL_Color c) { return c.r > 128 && c.g > 128 && c.b > 128; });
   }
 };
 
@@ -28,11 +41,7 @@
   engine::GameObject& canvas = MakeCanvas();  // half the reference size: 0.5 px per unit
   engine::Image& panel = ImageBox(canvas, "PauseGUI", {}, {400, 200});
   panel.color = {1, 0, 0, 1};
-  engine::Text& caption = Box(panel.gameObject(), "PauseText", {}, {400, 200}).AddComponent<engine::Text>();
-  caption.SetText("PAUSED");
-  caption.SetFontSize(60);
-  caption.SetFontStyle(engine::Text::Style::Bold);
-  caption.SetAlignment(engine::Text::Alignment::MiddleCenter);
+  engine::Text& caption = Caption(panel.gameObject(), "PAUSED");
   const engine::Rect box{220, 135, 200, 100};  // the panel on this screen
 
   screen.Render(scenes);
@@ -44,6 +53,15 @@
   EXPECT_GT(glyphs, 100);
   screen.Render(scenes);  // drawn again from the kept texture
   EXPECT_EQ(WhitePixels(box), glyphs);
+
+  const auto version = caption.surfaceVersion();
+  caption.color = {0, 1, 0, 1};  // tints the glyphs that are there already
+  screen.Render(scenes);
+  auto green = [](SDL_Color c) { return c.g > 128 && c.r < 128 && c.b < 128; };
+  EXPECT_EQ(WhitePixels(box), 0);
+  EXPECT_GT(CountPixels(box, green), 100);
+  EXPECT_EQ(caption.surfaceVersion(), version);
+  caption.color = {1, 1, 1, 1};  // the checks below count white pixels
 
   caption.gameObject().SetActive(false);
   screen.Render(scenes);
@@ -57,6 +75,28 @@
   screen.Render(scenes);
   EXPECT_EQ(screen.Pixel(225, 140).r, 0);
   EXPECT_EQ(WhitePixels(box), 0);
+}
+
+TEST_F(OverlayDrawTest, CaptionSitsWhereItsAlignmentPutsIt) {
+  if (!std::filesystem::exists(ui().fonts().defaultFile(true))) GTEST_SKIP() << "fonts-dejavu-core is missing";
+  using Alignment = engine::Text::Alignment;
+  engine::Text& caption = Caption(MakeCanvas(), "HI");  // smaller than a quarter of its box
+  struct Case {
+    Alignment alignment;
+    engine::Rect area;  // where all of the text belongs
+  };
+  const Case cases[] = {
+      {Alignment::UpperLeft, {220, 135, 100, 50}},    {Alignment::UpperRight, {320, 135, 100, 50}},
+      {Alignment::LowerLeft, {220, 185, 100, 50}},    {Alignment::LowerRight, {320, 185, 100, 50}},
+      {Alignment::MiddleCenter, {270, 160, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    caption.SetAlignment(c.alignment);
+    screen.Render(scenes);
+    EXPECT_GT(WhitePixels(c.area), 0);
+    EXPECT_EQ(WhitePixels(c.area), WhitePixels({0, 0, 640, 370}));  // nothing strays outside
+  }
 }
 
 TEST_F(OverlayDrawTest, FilledBarShowsItsLeftPart) {
